In the server list, obj_start draws one name every 32 pixels with no limit. A long list therefore runs further and further down, and the highlight bar and arrows follow it, so a player can end up selecting a server that is off the screen. The server list should show at most five names at a time and scroll so that the selected one stays in view. When there are more than five servers, a line under the names should say which ones are showing, such as "8-12 of 12". Lists of five or fewer, and the other menus, should look as they do now.

The server branch takes the size of SERVER_NAMES and draws every entry at yyy + 32 * i, so the height of the list depends only on how many servers answer. The bar and arrows use rowY, which is yyy + 32 * menu_select, so they travel down with the selection. Nothing in either calculation knows about a lower edge. With yyy at 100, entry 20 already sits at 740, which is probably well past the bottom of the view.

The two calculations have to change together. If only the names scroll, the bar highlights the wrong row or floats below the list. I therefore want one number, the list index shown in the top row, worked out before anything is drawn and subtracted in both places. That number is first, and a small function computes it from the selection and the count. The function puts the selection in the middle of five rows, then limits the result so that the window does not run past the last name or start before index 0.

I considered a scroll position kept on the instance, which moves only when the selection reaches an edge. It needs a new game variable and a reset whenever the list is refilled or the state changes, and this draw function should not own that. Deriving first from menu_select on each frame needs no memory and cannot go stale when the list shrinks. Squeezing the 32 pixel spacing is the other option, but it makes the outlined text overlap and still fails for a long enough list.

Take yyy 100, twelve servers and menu_select 9. At present the names run from 100 to 452 and the bar is centred at 388. With the window, first is the smaller of 9 - 2 and 12 - 5, which is 7 either way. Indices 7 to 11 then appear at 100 to 228, the bar sits at 164 on index 9, and the line at 260 reads "8-12 of 12". With three servers and menu_select 2, the limit 3 - 5 is negative, so first is 0. The bar stays at 164, the names stay at 100, 132 and 164, and no range line appears.

At the ends of a long list the bar leaves the middle row. With twelve servers, selection 0 gives first 0 and the bar at 100, while selection 11 gives first 7 and the bar at 228, on the fifth row. A selection beyond the last entry would still put the bar below the names, much as it does now. I leave that alone, because keeping menu_select in range is probably the job of the code that moves it.

The list size is needed earlier than before, because the bar is drawn ahead of the names. I read it once, and only when state is 2, since SERVER_NAMES may not hold a usable list in the other states. There the count is 0, which makes first 0 and leaves rowY equal to the present formula. The empty list notice keeps its condition, now expressed through the same count. The range line is needed because five names alone give no hint that others exist, and it uses the same outlined text call as the names.

One side effect is worth knowing. The instance variable i is still set to the list index of each name drawn, but in a long list it now ends at the last name shown instead of the last name in the list. I doubt that another event reads it after drawing, but that has to be checked. Any mouse handling that turns a pointer position into a row would also need the same offset, and five rows should be checked against the real view height.

A test should pin down the text positions and the bar for twelve servers at selections 0, 9 and 11, including the range text. It should also cover exactly five servers, where nothing scrolls and no range appears, and six servers, where the range does appear. An empty list should still give only the notice, and the main menu should keep its bar at yyy + 32 * menu_select.

@@ -2,9 +2,22 @@
  * Draws the main menu each frame. It first picks the highlight colour from the player colour
  * chosen at creation. It then draws either a notice for an empty server list or the bar and arrows
  * on the selected row. Last come the labels of the current menu_state, one row every 32 pixels
- * down from yyy.
+ * down from yyy. A server list longer than kServerRows scrolls to keep the selected row in view.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "game/support/Game.h"
+
+// The most server names shown at once.
+static constexpr int32_t kServerRows = 5;
+
+// The list index shown in the top row: the selection sits in the middle row, except near the two
+// ends of the list. A list that fits gives 0.
+static int32_t FirstServerRow(int32_t select, int32_t count)
+{
+    return std::max(0, std::min(select - kServerRows / 2, count - kServerRows));
+}
 
 // The highlight bar in the player colour, the two arrows, and the rows of the
 // list shown (or "No Servers Found" for an empty server list).
@@ -26,12 +39,17 @@
     const double x = g.Builtin(GameVar::x).Real(), yyy = g.Self(GameVar::yyy).Real();
     const CValue state = g.Self(GameVar::menu_state);
     const CValue names = g.Global(GameVar::SERVER_NAMES);
+    // Only the server list has a count; in the other states it is 0, so first is 0 as well.
+    const bool serverList = Game_Equal(state, 2);
+    const int32_t count = serverList ? g.Call(GameFn::ds_list_size, names).Int() : 0;
+    const int32_t first = FirstServerRow(g.Self(GameVar::menu_select).Int(), count);
     // The notice replaces the bar and arrows, and the server loop below then draws nothing.
-    if (Game_Equal(state, 2) && g.Call(GameFn::ds_list_size, names).Real() <= 0) {
+    if (serverList && count <= 0) {
         g.Script(qvl_Script_scr_textoutline, x, yyy, 1, 1, "No Servers Found", 1, 255, 255, 255);
     } else {
-        // For example, yyy 100 and menu_select 3 give a row centre at 196.
-        const double rowY = yyy + 32 * g.Self(GameVar::menu_select).Real();
+        // For example, yyy 100 and menu_select 3 give a row centre at 196, or at 164 when the
+        // server list has scrolled to first 1.
+        const double rowY = yyy + 32 * (g.Self(GameVar::menu_select).Real() - first);
         g.Call(GameFn::draw_set_colour, g.Self(GameVar::c_temp));
         g.Call(GameFn::draw_set_alpha, 0.25);
         // The bar is 120 by 10 pixels, centred on the row.
@@ -55,13 +73,19 @@
         const CValue labels = g.Self(GameVar::n_menu);
         g.Script(qvl_Script_scr_textoutline, x, yyy, 1, 1, CValue(labels.Read(0)), 1, 255, 255, 255);
         g.Script(qvl_Script_scr_textoutline, x, yyy + 32, 1, 1, CValue(labels.Read(1)), 1, 255, 255, 255);
-    } else if (Game_Equal(state, 2)) {
-        // Server list: one name per row, in list order.
-        const int32_t count = g.Call(GameFn::ds_list_size, names).Int();
-        for (int32_t i = 0; i < count; ++i) {
+    } else if (serverList) {
+        // Server list: one name per row, in list order, from first on; i is the list index.
+        const int32_t end = std::min(count, first + kServerRows);
+        for (int32_t i = first; i < end; ++i) {
             g.Self(GameVar::i) = i;
-            g.Script(qvl_Script_scr_textoutline, x, yyy + 32 * i, 1, 1, g.Call(GameFn::ds_list_find_value, names, i),
-                     1, 255, 255, 255);
+            g.Script(qvl_Script_scr_textoutline, x, yyy + 32 * (i - first), 1, 1,
+                     g.Call(GameFn::ds_list_find_value, names, i), 1, 255, 255, 255);
+        }
+        // The row below the names tells which part of a longer list they are, counted from 1.
+        if (count > kServerRows) {
+            char range[48];
+            std::snprintf(range, sizeof(range), "%d-%d of %d", first + 1, end, count);
+            g.Script(qvl_Script_scr_textoutline, x, yyy + 32 * kServerRows, 1, 1, range, 1, 255, 255, 255);
         }
     }
 }
